When DrawScene gives up because no draw shows enough sensors, its error repeats only the number of sensors asked for and the number of draws. Someone running an evaluation cannot tell whether the request was one sensor too high or hopeless, nor which scene and setting failed. The error should also say how many sensors the best draw showed, out of how many in the layout, and how often that happened. It should name the scene index, the station, its distance and the visibility limits in force. The exception type, the existing wording at its start and every drawn scene should stay the same.

DrawScene rejects an attempt when scene.problem.n is below options.min_points, and the continue discards the scene along with its count. After kMaxAttempts attempts it throws a std::runtime_error built from two numbers, options.min_points and kMaxAttempts. The first is what the caller asked for and the second is a constant, so the message contains nothing that the draws revealed. It also does not say which scene or which setting was being drawn, although an evaluation calls DrawScene for many indices and probably for several settings in one run.

That matters because the possible remedies differ. If the best attempt misses min_points by one sensor, lowering the request slightly or choosing a wider field of view is enough. If the best attempt shows none, then the dropout, the incidence limit or the layout itself is wrong. The count that separates these cases is already computed in every attempt, so I only need to keep it until the throw.

I keep two integers in a small struct, BestAttempt: the largest count seen in a rejected attempt, and the number of attempts that reached it. The second number shows whether the maximum was a lucky pose or the usual result. For rejected counts of 4, 7, 7 and 5, the struct ends with seen equal to 7 and times equal to 2, because a new maximum resets times before it is counted. A full histogram would say more, but it does not fit in one line of error text. Accepted attempts need no recording, since the function returns on the first one.

An alternative is to compare layout.size() with min_points before the loop and fail at once. That catches only the layouts that are too small, and it says nothing about a large layout that is seen from a bad angle or through a narrow field of view. It might also change which exception a caller gets for input that the pose code rejects itself, which I would have to check first. Printing the layout's size in the message makes the hopeless case just as obvious without touching the control flow.

The message comes from a helper, TooFewSeen, which streams into a std::ostringstream. I prefer that to std::to_string here because std::to_string prints a double with six decimals, so a distance of 2 would appear as 2.000000. The angles are held in radians, so I divide them by kDegree to print degrees. StationName already gives "ideal", "LH1" or "LH2" for a setting, and the helper reuses it. The dropout is mentioned only when it is above zero, since otherwise it cannot be the reason for missing sensors.

A predictable example is the 32-sensor headset at 2 m with an ideal station, the default options, index 0 and axis_dropout set to 1, so that every sweep is lost. Today the text is "the station sees fewer than 6 sensors in every one of 1000 draws". With the change the same text continues with ": at most 0 of the layout's 32 on both sweeps, seen in 1000 of the draws (scene 0, ideal station at 2 m, field of view 60 degrees, incidence up to 70 degrees, sweep dropout 1)". Since seen starts at 0, attempts that show no sensor are counted like any others.

The random streams are the part I must not disturb, because a scene has to come out the same for the same seed and index. Recording a count draws no random number and leaves the rejection condition as it is, so each attempt continues the generators' sequences exactly as before. The exception stays a std::runtime_error, and the old sentence stays at the start of the text, so a caller that matches on that beginning still succeeds. A caller that compares the whole text would notice the longer message.

A test should use the dropout example, because its counts do not depend on the random poses: it can catch the std::runtime_error and look for "at most 0 of the layout's 32" and "seen in 1000 of the draws". A second case with an LH2 station at another distance and a nonzero index would pin down that the setting and the index are reported. The existing checks on drawn scenes should hold without modification.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <orthopose/eval/station_outliers.h>
@@ -91,6 +93,38 @@
     scene.outliers = std::move(order);
 }
 
+// The most sensors that a rejected attempt of DrawScene showed on both sweeps, and the number of
+// attempts that showed that many: whether min_points was missed narrowly or by far, and whether
+// the best attempt was a lucky one.
+struct BestAttempt {
+    int seen = 0;
+    int times = 0;
+
+    void Add(int n) {
+        if (n > seen) {
+            seen = n;
+            times = 0;
+        }
+        if (n == seen) ++times;
+    }
+};
+
+// The message of a scene that no attempt could draw: what was asked for, how close the attempts
+// came, and the setting and limits that decide what the station sees.
+std::string TooFewSeen(const sim::Layout& layout, const Setting& setting, const DrawOptions& options, int index,
+                       const BestAttempt& best) {
+    std::ostringstream message;
+    message << "the station sees fewer than " << options.min_points << " sensors in every one of " << kMaxAttempts
+            << " draws: at most " << best.seen << " of the layout's " << layout.size() << " on both sweeps, seen in "
+            << best.times << " of the draws (scene " << index << ", " << StationName(setting) << " station at "
+            << setting.distance << " m, field of view " << options.field_of_view / kDegree
+            << " degrees, incidence up to " << options.max_incidence / kDegree << " degrees";
+    // Without dropout the poses alone decide what is seen.
+    if (options.axis_dropout > 0) message << ", sweep dropout " << options.axis_dropout;
+    message << ")";
+    return message.str();
+}
+
 } // namespace
 
 const char* StationName(const Setting& setting) {
@@ -106,6 +140,7 @@
     sim::NoiseSource contamination(StreamSeed(options.seed, index, 2));
     const sim::SimOptions sim_options{options.max_incidence, options.field_of_view, setting.noise_sigma,
                                       options.axis_dropout};
+    BestAttempt best;
     // The generators are not reseeded between attempts; each attempt continues their sequences,
     // otherwise it would repeat the rejected scene.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -121,7 +156,10 @@
             scene.truth = DrawPose(layout, setting.distance, options.field_of_view, geometry);
             scene.problem = sim::PackSeen(layout, sim::Simulate(layout, scene.truth, sim_options, noise));
         }
-        if (scene.problem.n < options.min_points) continue;
+        if (scene.problem.n < options.min_points) {
+            best.Add(scene.problem.n);
+            continue;
+        }
         scene.problem.noise_sigma = setting.noise_sigma;
         if (setting.outliers > 0) {
             if (setting.station) throw std::invalid_argument("outliers are drawn for the ideal station only");
@@ -136,8 +174,7 @@
         scene.off_axis = std::acos(c[1] / linalg::Norm(c));
         return scene;
     }
-    throw std::runtime_error("the station sees fewer than " + std::to_string(options.min_points) +
-                             " sensors in every one of " + std::to_string(kMaxAttempts) + " draws");
+    throw std::runtime_error(TooFewSeen(layout, setting, options, index, best));
 }
 
 } // namespace orthopose::eval
